The shared preferences tests say the tree is resolved on the GUI thread, but the resolver only counts its calls and never checks where it runs. No case covers a conditional section going away again once its switch is turned off, or a lone write from another thread. Nor does any case look at the tree as built, which screens read to resolve it themselves. Please cover these: the thread of each resolution in the run-of-changes case, the section's disappearance while an earlier holder keeps it, and the built tree staying untouched when a resolution replaces the resolved one.

The first test's name promises that the tree is built once and resolved on the GUI thread once for a run of changes. The resolver passed to `install` increments `resolutions` and builds its answer, so the test pins down how often resolution happens, not where. If a resolution ran on some other thread and the total still came out right, `++resolutions` would count it like any other. The thread is the more important half of the promise, because readers of `all()` on the GUI thread rely on the tree not being replaced under them.

The simplest way to close that gap is to check inside the resolver itself. I take `std::this_thread::get_id()` at the start of the test, which is the thread that constructs `preferences` and calls `install`, and compare it on every call of the resolver. The file already uses `std::thread`, so no new header is needed. I considered recording the ids and comparing them at the end, but that adds a container for no benefit. `EXPECT_EQ` also suits a lambda that returns a value, whereas `ASSERT_EQ` would not compile there, since it returns without one.

The second gap is at the end of the same test. It finishes with `resolutions` at 3, one section in `all()`, and that section being a different node from `kept`. The section is conditional on the `shown` switch, yet the test stops while it is still there. A fault that let sections appear but left a stale one behind would probably pass. I therefore turn the switch off as the last step, in the same test, since the state needed is already in place.

With the present lines the last observed state is `resolutions == 3` and `all().size() == 1`. With the new lines the test goes on to copy `all()` into `held` and write `false` under `shown`. Before `finishWork()` runs, `all()` must still have one section, because the replacement waits for a later turn. After it, `resolutions` is 4, `builds` is still 1 and `all()` is empty, while `held` still has its one node titled "Section". That last check gives the promise to earlier holders a non-empty tree to be true of.

The third gap concerns `tree()`. `SharedPreferences` offers it next to `all()` for screens that resolve the built tree again themselves, so those screens depend on it staying as built. If a resolution's result were stored over the built tree, the next resolution would start from already resolved nodes, and sections dropped once could never come back. I want a test that fails directly on that, not one that leaves it to be guessed from a missing section.

This one gets its own test, because it needs a resolver whose output always differs from its input. The resolver copies the built node and titles the copy with an integer setting, and it appends the nodes it was given to `given`. With the setting at 1, `install` must leave `given` holding `built` once, `tree()` holding `built`, and `all()` holding a node titled "Section 1". When the setting becomes 2, `given` must hold `built` twice and `all()` must show "Section 2", while `tree()` and the title of `built` are as before. Comparing node pointers is stricter than comparing titles, because it also rules out a copy being passed off as the built tree.

I make the change to 2 from a second thread, with no GUI thread write beside it. That way the foreign write alone has to cause the resolution, and nothing else in the test can account for it. The thread is joined before any check, so the write has been told by then. The title is still "Section 1" at that point, and it changes only once `finishWork()` has run. A thread check in this resolver too would repeat the first test, so I leave it there.

Settings may outlive a single test, so some care is needed with keys. The new test uses a key of its own and writes 1 to it before `preferences` exists. The starting title then does not depend on an earlier run, and that write cannot queue a resolution for this instance. Turning `shown` off at the end of the first test also leaves the switch the way that test expects to find it, which is helpful if the tests are repeated in one process.

I do not test what `tree()` returns before `install`, nor what a second `install` does. The class describes `all()` as empty until installed but says nothing of the kind about `tree()`, and a test should not turn an accident into a promise. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the built tree so that it matches what the tests now cover.

@@ -1,4 +1,5 @@
 // Shared preferences resolve their tree once on the GUI thread for a run of changes, and never after they go.
+// The tree as built stays untouched beside the resolved one.
 #include "BrowseTesting.h"
 
 #include "Tolva/Common/SharedPreferences.h"
@@ -18,6 +19,7 @@
 TEST_F(SharedPreferencesTest, TheTreeIsBuiltOnceAndResolvedOnTheGuiThreadOnceForARunOfChanges)
 {
     const VeskKitCore::Defaults::Key shown(QStringLiteral("shared preferences test switch"));
+    const std::thread::id guiThread = std::this_thread::get_id();
     int builds = 0;
     int resolutions = 0;
     SharedPreferences preferences;
@@ -30,7 +32,8 @@
             group->title = QStringLiteral("Section");
             return PreferenceTree{group};
         },
-        [&resolutions, shown](const PreferenceTree& tree) {
+        [&resolutions, shown, guiThread](const PreferenceTree& tree) {
+            EXPECT_EQ(std::this_thread::get_id(), guiThread);
             ++resolutions;
             // A conditional section: shown only while the switch is on; each resolution makes new nodes.
             PreferenceTree resolved;
@@ -64,6 +67,17 @@
     EXPECT_EQ(resolutions, 3);
     ASSERT_EQ(preferences.all().size(), 1u);
     EXPECT_NE(preferences.all().front(), kept);
+
+    // The switch turned off takes the section away, later; a holder of the earlier resolution keeps it.
+    const PreferenceTree held = preferences.all();
+    VeskKitCore::Defaults::setBool(false, shown);
+    EXPECT_EQ(preferences.all().size(), 1u);
+    finishWork();
+    EXPECT_EQ(resolutions, 4);
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(preferences.all().empty());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front()->title, QStringLiteral("Section"));
 }
 
 TEST_F(SharedPreferencesTest, AChangeAfterTheInstanceIsGoneDoesNothing)
@@ -83,4 +97,36 @@
     EXPECT_EQ(resolutions, 1);
 }
 
+TEST_F(SharedPreferencesTest, TheTreeAsBuiltIsWhatEveryResolutionStartsFrom)
+{
+    const VeskKitCore::Defaults::Key number(QStringLiteral("shared preferences test number"));
+    VeskKitCore::Defaults::setInteger(1, number);
+    const auto built = std::make_shared<PreferenceNode>();
+    built->kind = PreferenceNode::Kind::group;
+    built->title = QStringLiteral("Section");
+    PreferenceTree given; // the nodes the resolutions were given, in turn
+    SharedPreferences preferences;
+    preferences.install([built] { return PreferenceTree{built}; }, [&given, number](const PreferenceTree& tree) {
+        given.insert(given.end(), tree.begin(), tree.end());
+        auto resolved = std::make_shared<PreferenceNode>(*tree.front());
+        resolved->title = QStringLiteral("Section %1").arg(VeskKitCore::Defaults::integerFor(number));
+        return PreferenceTree{resolved};
+    });
+    EXPECT_EQ(given, PreferenceTree{built});
+    EXPECT_EQ(preferences.tree(), PreferenceTree{built});
+    ASSERT_EQ(preferences.all().size(), 1u);
+    EXPECT_EQ(preferences.all().front()->title, QStringLiteral("Section 1"));
+
+    // A write from another thread alone is enough, and it too waits for the GUI thread's turn.
+    std::thread writer([number] { VeskKitCore::Defaults::setInteger(2, number); });
+    writer.join();
+    EXPECT_EQ(preferences.all().front()->title, QStringLiteral("Section 1"));
+    finishWork();
+    EXPECT_EQ(given, (PreferenceTree{built, built}));
+    EXPECT_EQ(preferences.tree(), PreferenceTree{built});
+    EXPECT_EQ(built->title, QStringLiteral("Section"));
+    ASSERT_EQ(preferences.all().size(), 1u);
+    EXPECT_EQ(preferences.all().front()->title, QStringLiteral("Section 2"));
+}
+
 } // namespace
